The `roda` helper in the sales report tests can mislead a test. A run that shows neither a report nor a message returns the previous run's report as if it were new. A run that opens no preview also leaves its scripted answer behind, so a later run asked to print may not print. `roda` should return null when no preview opens, and each run's print request should apply to that run.

`roda` decides whether a run produced a report by comparing `frm->ultimoRelatorio()` before and after the click, and it puts null in place of the pointer only when the pointer is unchanged and a message was shown. If the dialog shows nothing at all, the pointer is unchanged but `dialogos.messages()` is empty, so the caller gets the earlier report. The comment above that return admits this, and the kind 30 check for an empty month ignores the result for the same reason. A test that trusted the pointer would be checking rows from another run.

The second fault is in the scripted answer. `roda` queues one answer per call, and the lambda captures `imprime` by value. A preview consumes that answer, but a run without a preview does not. `ScriptedDialogs::clear()` empties only the list of shown dialogs, so the unused answer stays at the front of the queue. The next preview then gets the answer meant for the earlier run, with that run's `imprime`.

The opening of the preview is the most direct sign that a run produced a report, so I let the answer itself record it in `previaAberta` and return `ultimoRelatorio()` only in that case. Returning null whenever the pointer is unchanged would be shorter, but it would still infer the result from an address and would do nothing about the queue. `ScriptedDialogs` has no call that drops queued answers, so I keep at most one answer from `roda` waiting, tracked by `respostaPendente`. That answer reads `imprimePrevia` when the preview opens, so a leftover answer follows the current run. The lambda captures `this` and not local variables, because it can outlive the call that queued it.

Take kind 30 run for March and then for May. Today the May run shows nothing and `roda(30)` returns the March report; with the new rule `previaAberta` stays false and the result is null. For printing, take `roda(7)` followed by `roda(0, true)` and `roda(4, true)`, where kind 7 should have no rows in the fixture month. Today kind 0 consumes kind 7's answer and does not print, and kind 4 consumes kind 0's answer, so one job is recorded instead of two. With a single shared answer, kind 0 and kind 4 both press `btImprimir` and two jobs are recorded.

The tests should pin both cases. The empty-month check needs a March run of kind 30 first, because without an earlier report a null result would prove nothing; its checks for no message and no dialog stay as they are. The thermal test gets a run of kind 7 before its loop, and its existing count of two jobs then covers the leftover answer. Runs that open a preview still return the dialog's last report, so their callers need no change.

@@ -51,24 +51,33 @@
         frm->cbRelatorio->setCurrentIndex(tipo);
         // Clearing here limits messages() and count() after the call to what this run showed.
         dialogos.clear();
+        imprimePrevia = imprime;
+        previaAberta = false;
         // The answer is set before the click because the preview opens inside it. The result is
-        // Rejected either way; printing comes from pressing the preview's own button.
-        dialogos.answerDialog([imprime](QDialog *d) {
-            if (imprime)
-                if (auto *b = d->findChild<QAbstractButton *>(QStringLiteral("btImprimir")))
-                    b->click();
-            return int(QDialog::Rejected);
-        });
-        // The earlier report is remembered because a run that ends in a message can leave it in
-        // place as the last one.
-        const RelatorioPronto *antes = frm->ultimoRelatorio();
+        // Rejected either way; printing comes from pressing the preview's own button. A run without
+        // a preview leaves its answer in the queue, which clear() doesn't empty, so that answer
+        // serves the next run and no second one is added.
+        if (!respostaPendente) {
+            respostaPendente = true;
+            dialogos.answerDialog([this](QDialog *d) {
+                respostaPendente = false;
+                previaAberta = true;
+                if (imprimePrevia)
+                    if (auto *b = d->findChild<QAbstractButton *>(QStringLiteral("btImprimir")))
+                        b->click();
+                return int(QDialog::Rejected);
+            });
+        }
         frm->btImprimir->click();
-        const RelatorioPronto *r = frm->ultimoRelatorio();
-        // Null needs both signs: the same report as before and a message. A run that gives neither
-        // a new report nor a message hands back the earlier pointer, so such a case has to be
-        // checked through dialogos, as the empty month of kind 30 is.
-        return r == antes && !dialogos.messages().isEmpty() ? nullptr : r;
-    }
+        // Without a preview the dialog can still hold the report of an earlier run, so the result
+        // is null then, whether or not a message was shown.
+        return previaAberta ? frm->ultimoRelatorio() : nullptr;
+    }
+    // Shared by roda and the answer it queues, which may be used only in a later run.
+    bool imprimePrevia = false;
+    bool previaAberta = false;
+    bool respostaPendente = false;
+
     static Currency soma(const RelatorioPronto *r, const QString &campo)
     {
         Currency s;
@@ -192,11 +201,11 @@
         // would let through.
         EXPECT_EQ(dialogos.messages(), QStringList{QString::fromUtf8(c.msg)});
     }
-    // Kind 30 of a month without sales shows nothing at all.
+    // Kind 30 of a month without sales shows nothing at all. The March run leaves a report in the
+    // dialog first, which must not come back as the result of the empty month.
+    ASSERT_TRUE(roda(30));
     periodo(QDate(2026, 5, 1), QDate(2026, 5, 31));
-    // The result is ignored, as roda may return the report of an earlier run here; the two checks
-    // below tell that nothing was shown.
-    roda(30);
+    EXPECT_FALSE(roda(30));
     EXPECT_TRUE(dialogos.messages().isEmpty());
     // The count includes the preview, so 0 means that neither a message nor a preview opened.
     EXPECT_EQ(dialogos.count(), 0);
@@ -358,6 +367,9 @@
     testsupport::RecordingPrintTarget alvo;
     settings_print::chaves::CAMIMPCAIXA.gravar(QStringLiteral("caixa-fila"));
     frm->rgImpressora->button(1)->setChecked(true);
+    // A run without rows opens no preview; the answer it leaves unused must not keep the runs
+    // below from printing.
+    EXPECT_FALSE(roda(7));
     for (int tipo : {0, 4}) {
         SCOPED_TRACE(tipo);
         // The second argument presses print in the preview; without it the preview only closes and
